The end-to-end helper can only photograph the whole screen. `shot FILE.png` writes the full display, and a title given after the file name is silently ignored. A script that wants a picture of one application window therefore gets the background and every other window with it, and has to work out the crop itself. Let `shot` take an optional title and write only the part of the screen that the shown windows of that title cover. If there is no such area on the screen, it should say so and fail without writing a picture. Without a title, nothing should change.

The `shot` command passes `argv[2]` to `screenshot` as the path and nothing else. `screenshot` reads the attributes of the root window, asks `XGetImage` for a rectangle from 0, 0 with the full `attributes.width` and `attributes.height`, and builds a `juce::Image` of the same size. There is no way to ask for less than the whole display.

The dispatch condition is `argc > 2`, so an extra argument is accepted and dropped. Someone who types `shot out.png Settings`, expecting the same kind of title that `close` takes, gets a full-screen picture and no hint that the title had no effect. That is an awkward gap in a tool whose usage text already has `count TITLE` and `close TITLE`.

I want the title to be an optional second argument of `shot` rather than a new command. The job is the same, only the area differs, and a call with just a file name keeps its meaning. The one visible difference for existing calls concerns those that pass a superfluous argument after the file: that argument now selects windows. This follows directly from the request, and the usage text and the command list at the top have to say it.

To find the windows I reuse `findWindows`, which `closeWindows` probably relies on in the same way, judging by its result. A title should select the same windows for a picture as for the other commands, so a second matching rule would be a mistake. Its results go into a small function, `windowArea`, which returns a `juce::Rectangle<int>` in root coordinates.

The position needs some care. The `x` and `y` in `XWindowAttributes` are relative to the parent window, and under a window manager the parent is often a frame rather than the root. I therefore use `XTranslateCoordinates` from the window's own 0, 0 to the root, and take only the width and height from the attributes. That gives the right place both on a bare virtual display and on a desktop where windows are wrapped in frames.

Several windows can share a title. I could take the first match, but the order then depends on the window tree, and the script could not tell which window it had photographed. Joining the rectangles with `getUnion` gives a result that does not depend on the order. The cost is that two windows far apart bring the space between them into the picture, which I accept and describe in the usage comment as the part the windows cover. `getUnion` ignores an empty rectangle, so starting from a default one is safe.

The obvious alternative is to call `XGetImage` on the found window instead of the root. I decide against it for two reasons. It is an error to request an image of a window that is partly off the screen, and the contents of parts covered by other windows are not reliable. Reading from the root with a smaller rectangle keeps the existing capture path and shows what is really on the screen, including a dialog that lies over the window. For an end-to-end check that is the more honest picture.

The root must not be asked for pixels outside itself either, so the windows' area is intersected with the screen rectangle before the capture. Take a screen of 1280 by 800 and a window of 400 by 300 at 100, 50. Today `shot out.png Settings` writes 1280 by 800 pixels whatever the title says. With the new lines the area is 100, 50, 400, 300, the image is 400 by 300, and its pixel 0, 0 is the screen pixel 100, 50.

If the same window sits at 1000, 600, it reaches to 1400 and 900, which is beyond the screen. The intersection is 1000, 600, 280, 200, so the picture is 280 by 200 and the capture stays valid. The pixel loop needs no offset, because `XGetPixel` counts from the corner of the captured `ximage`; only its limits and the image size have to come from the area instead of from `attributes`.

An empty area means that no shown window has the title, or that all of them lie outside the screen. Falling back to the full screen would hide exactly the mistake a script needs to notice, so `screenshot` prints a line with the title to stderr and returns 1. This happens before the capture, so no picture is written. A file left over from an earlier run is not touched on that path, which means a script has to look at the exit status and not only at whether the file exists. A window that disappears between the search and the geometry query is simply skipped, since both Xlib calls then report failure and their results are checked.

Without a title, `screenshot` receives `nullptr` and the area stays the rectangle from 0, 0 with the root's width and height. Those are the same values that go into `XGetImage`, the image constructor and the two loops today, so the output of plain `shot FILE.png` is the same. I pass a `const char*` rather than an empty string as the marker for no title, because an empty title is a value somebody can type and should not quietly mean the whole screen.

A test should run on a virtual display of known size with a window of known position and size, and check the dimensions of the PNG and one pixel near a corner. It should repeat this with the window partly off the screen, and with two windows of one title to pin down the joined area. An unknown title should give exit status 1 and no new file, and a call without a title should still give a picture as large as the screen.

@@ -1,15 +1,19 @@
 // A small X11 helper for the application's end-to-end script: it lists the
 // windows of a title, sends them the window manager's close request, takes a
-// picture of the screen, and creates the window-manager atoms that a bare
-// virtual display lacks (JUCE only looks them up; without them its windows
-// would not accept a close request).
+// picture of the screen or of the part that such windows cover, and creates
+// the window-manager atoms that a bare virtual display lacks (JUCE only looks
+// them up; without them its windows would not accept a close request).
 //
 //   corvadine_app_probe atoms
 //   corvadine_app_probe count TITLE     prints how many shown windows have the title
 //   corvadine_app_probe shown           prints how many top-level windows are shown
 //                                       (any title: dialogs too)
 //   corvadine_app_probe close TITLE     asks every window of that title to close
-//   corvadine_app_probe shot FILE.png   writes a picture of the whole screen
+//   corvadine_app_probe shot FILE.png [TITLE]
+//                                       writes a picture of the whole screen, or
+//                                       with a title, of the part of the screen that
+//                                       the shown windows of that title cover
+//                                       (fails if there is no such part)
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xatom.h>
@@ -115,7 +119,34 @@
     return windows.empty() ? 1 : 0;
 }
 
-int screenshot (Display* display, const char* path)
+// The smallest rectangle, in root coordinates, around all shown windows with
+// the title. Empty if there is none; it may reach beyond the screen.
+juce::Rectangle<int> windowArea (Display* display, const std::string& title)
+{
+    const auto root = DefaultRootWindow (display);
+    std::vector<Window> windows;
+    findWindows (display, root, title, windows);
+
+    juce::Rectangle<int> area;
+
+    for (auto window : windows)
+    {
+        XWindowAttributes attributes;
+        Window child = 0;
+        int x = 0, y = 0;
+
+        // The attributes give the position within the parent, which may be a
+        // window manager's frame, so the position is translated to the root.
+        if (XGetWindowAttributes (display, window, &attributes)
+            && XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child))
+            area = area.getUnion (juce::Rectangle<int> (x, y, attributes.width, attributes.height));
+    }
+
+    return area;
+}
+
+// The whole screen if the title is null.
+int screenshot (Display* display, const char* path, const char* title)
 {
     const auto root = DefaultRootWindow (display);
     XWindowAttributes attributes;
@@ -123,16 +154,31 @@
     if (! XGetWindowAttributes (display, root, &attributes))
         return 1;
 
-    auto* ximage = XGetImage (display, root, 0, 0, (unsigned int) attributes.width,
-                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    juce::Rectangle<int> area (0, 0, attributes.width, attributes.height);
+
+    if (title != nullptr)
+    {
+        // XGetImage fails for an area that reaches beyond the screen.
+        area = area.getIntersection (windowArea (display, title));
+
+        if (area.isEmpty())
+        {
+            std::fprintf (stderr, "no shown window of this title on the screen: %s\n", title);
+            return 1;
+        }
+    }
+
+    // Always read from the root, so that whatever lies over a window is seen, too.
+    auto* ximage = XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
     if (ximage == nullptr)
         return 1;
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (ximage, x, y);
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
@@ -158,7 +204,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s atoms | count TITLE | shown | close TITLE | shot FILE.png\n", argv[0]);
+        std::fprintf (stderr, "usage: %s atoms | count TITLE | shown | close TITLE | shot FILE.png [TITLE]\n", argv[0]);
         return 2;
     }
 
@@ -211,7 +257,7 @@
     else if (command == "close" && argc > 2)
         result = closeWindows (display, argv[2]);
     else if (command == "shot" && argc > 2)
-        result = screenshot (display, argv[2]);
+        result = screenshot (display, argv[2], argc > 3 ? argv[3] : nullptr);
     else
         std::fprintf (stderr, "%s: unknown command\n", argv[0]);
 
